When a callback passed to run_until_blocked throws, the simulator keeps the last step's events in its scratch list. They hold memory until a later run, and copies of the simulator duplicate them. The scratch list should be empty however the run ends.

run_until_blocked collects events in scratch_events_, a member of NetState that is kept between calls so that steps need not allocate. The only thing that empties it at the end is the events.clear() just before return result, and an exception skips that statement. Both interrupt_check and step_events are caller code, and a step can also fail with std::bad_alloc. After such an exit the member still holds whatever it held at the throw. NetState's copy constructor is defaulted, so a copy made afterwards copies those stale events too, including any shared epochs they carry.

Take an interrupt_check that throws when the previous step left three events in the list. Today the exception leaves the function with scratch_events_.size() at 3, and the events stay until another run clears them or the simulator is destroyed. With the new lines the list has size 0 by the time the caller catches the exception. A run that ends normally leaves size 0 both before and after the change.

I tie the clearing to scope with a small guard object declared right after the events reference. A try block with catch (...) would also work, but it would need a rethrow and would still leave a second clear on the normal path. The comment on EventList::Sink says that callbacks of that sort may end the thread by unwinding it, and a destructor handles that case without any catch. Swapping the member for a local list would release the events too, but an exception would then discard the allocated block that the member exists to keep. EventList::clear() is noexcept, so it is safe to call while an exception is propagating.

The guard covers the return path as well, so the explicit clear before return result becomes redundant and goes. The exception itself still reaches the caller unchanged, and the result does not depend on the scratch list once the loop is over. A test should throw from each callback after a step that produced events, then check that the exception arrives and that a following run on the same simulator works normally. Because scratch_events_ is private, checking its emptiness directly probably needs an indirect measure, such as counting allocations when the simulator is copied.

@@ -13,6 +13,23 @@
 #include "net/state.h"
 
 namespace vantle {
+
+namespace {
+
+// Empties an event list at the end of the scope, also when an exception ends it: the callbacks
+// of run_until_blocked() may throw, and the scratch list outlives the call.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(EventList& events) noexcept : events_(events) {}
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  ~ClearOnExit() { events_.clear(); }
+
+ private:
+  EventList& events_;
+};
+
+}  // namespace
 
 bool NetState::is_blocked() const {
   auto has_room = [this](LocId edge) { return input_probe(locs()[edge].edge_target).has_room(); };
@@ -40,6 +57,7 @@
                                                   const StepEvents& step_events) {
   RunUntilBlockedResult result;
   EventList& events = scratch_events_;
+  const ClearOnExit clear_events(events);
   while (!is_blocked()) {
     if (interrupt_check && result.steps > 0 && result.steps % kInterruptCheckInterval == 0 &&
         interrupt_check()) {
@@ -68,7 +86,6 @@
       break;
     }
   }
-  events.clear();
   return result;
 }
 
